The settings panel tests move controls and check what is saved, but they never check what the controls show. A page that opened with a slider at the wrong position, a cleared check box or a wrong hot key would still pass, because an untouched slider saves the value it was loaded with. Please cover the loading direction for sliders, the effects check box and hot keys, and the transfer between values and controls on its own. Also cover a page where one slider has moved and another has not, and tighten the slider arithmetic checks for rounding and out-of-range floats.

The panel has two directions to get right: values go from the settings into the controls when a page opens, and from the controls into the settings on Apply. The fixture's Use helper serves the second direction only. It sets a property on a control, sends the page its command, and the test then looks at the settings. The fixture has no counterpart that asks a control what it displays.

That gap matters more here than in an ordinary form, because of how ApplyBindings is specified. A slider that still stands where LoadBindings put it leaves its value as it is, so that an untouched page saves exactly what it loaded. This is the right behaviour for the user, but it also hides loading errors. If a page put the slider at position 40 instead of 33, an untouched Apply would still save the correct number, and a check that compares only the settings would pass.

So I want a reading helper beside Use. Shown selects the row's tab through On, fetches the control and returns one of its properties through GetProperty. It starts from -1, which is not a slider position or a hot key that these tests expect, so a property that was not delivered fails the comparison. A missing control is reported by its own expectation, and -1 is returned without using the null pointer.

The first use is a page that opens over known settings. SettingsPage builds its window on the first selection, so a test can write host_.settings before it touches the tab, and the page then has to load those values. I choose Opacity 0.96, HideTime 1000 and FX 7 for row 2, and the hot keys 0x241 and 0x658 for row 3. General is already built with the panel, which the expected build list {303, 295, 261} in the tab test also reflects, so I leave row 0 out of this test.

The expected positions are literals. HideTime runs over 0..3000 in 100 steps, so 1000 is at 33.33 and shows as 33. Opacity runs over 0.7..1.0, so 0.96 is at 86.67 and shows as 87. I could compute the expectation with SliderPositionOf, but the page probably uses the same function, and an error in it would then agree with itself. For the effects check box I only require a nonzero state, because what matters is that a stored 7 appears as on.

The second case is a page on which one slider has moved and another has not. The rule about untouched sliders applies to each row separately, and a version that wrote the whole page as soon as anything had moved would break it. With HideTime at 1000 and the opacity slider moved to position 10, Apply has to give an opacity of 0.73 and leave HideTime at 1000. Converting the untouched slider would give 3000 * 0.33 = 990, so the exact comparison catches the mistake.

I then move the HideTime slider to position 50 and apply again, which gives 1500, with the opacity still near 0.73. This shows that the first Apply did not freeze the other slider. I do not move a slider back to the position it was first loaded at after an Apply. What should happen there depends on whether the page refreshes its remembered positions, and that still has to be checked before a test fixes it.

The third case calls LoadBindings and ApplyBindings directly. The opening comment of the file promises the conversions of every kind of binding, yet the arithmetic table has integers and floats and no row of type SettingNoConversion. Three local variables bound to the opacity slider, the HideTime slider and the effects check box cover all three types in one call. The reported positions have to be 87, 33 and -1, since the header promises -1 for rows that are not sliders.

After loading, I set the local value of the check box to 0, so that only the control still knows that it is on. ApplyBindings with the positions has to bring back 1, convert the moved opacity slider to 0.73 and leave the time at 1000. The same call without the positions has nothing to compare with, so it converts every slider, and the time becomes 990. Having both results side by side documents what the optional argument is for.

I considered a hand-written ISkinWindow for this direct test. The interface is long, every operation in it is pure virtual, and a fake would only show that the functions agree with the fake. The page window of row 2 already has two sliders and a check box, so I borrow it and bind its controls to locals. The panel's own settings play no part in what the test expects.

The arithmetic table needs a few more rows too. Its float rows end with 0.2 in 0..0.5 over 50 steps, which lies exactly on the grid. I add 0.5 and 1.5 in 0.7..1.0, which have to land on positions 0 and 100 and save 0.7 and 1.0, so the ends are pinned for floats as well. I also add the integer 43 in 0..130. It is at 33.08, so position 33, and that position stands for 42.9. Rounding gives 43 back, while truncation would give 42.

A table of chosen values cannot show that every position is stable, so a second conversion test goes through all of them. For each range it sets the value from a position and asks for the position again, and the two have to be equal. The integer ranges are at least 1000 wide, so neighbouring positions are at least 10 apart. In the float ranges the spacing is far larger than the precision of a float. No position is therefore near a rounding boundary, and exact equality is a fair demand. A steps value of 0 counts as 100 there, as the header says.

The tab test also gains from the helper. Its comment says that edits on a page survive a switch of tabs, but the test goes on to Apply without looking at the control again. I go to General and back and read the hot key, which has to be 0x241 still. The following step then puts row 1 in front before Apply, so the case in which Apply collects from a hidden page stays as it is.

Nothing in the program changes, and no existing expectation is relaxed. The only text to correct is the opening comment, which should name the transfer between values and controls and what a page shows when it opens. The new tests rely on the documented contracts of LoadBindings and ApplyBindings and on GetProperty returning what SetProperty stored. The last point is probably how ApplyBindings reads the controls itself.

@@ -1,4 +1,5 @@
-// The settings panel: the conversions of every kind of binding, the pages over their forms, OK on untouched
+// The settings panel: the slider arithmetic, the bindings between values and controls, what the pages show
+// when they open and save when a control has moved, the pages over their forms, OK on untouched
 // pages, Cancel after the live preview, the Run value and the few settings with rules of their own.
 #include <windows.h>
 
@@ -49,6 +50,9 @@
         {SettingFloat, 0, 0.3f, 100, 0.05, 17, 0.051},
         {SettingFloat, 10, 80, 0, 20, 14, 19.8},          // steps 0 counts as 100
         {SettingFloat, 0, 0.5f, 50, 0.2, 20, 0.2},
+        {SettingFloat, 0.7f, 1.0f, 100, 0.5, 0, 0.7},     // floats are held within the range too
+        {SettingFloat, 0.7f, 1.0f, 100, 1.5, 100, 1.0},
+        {SettingInteger, 0, 130, 0, 43, 33, 43},          // 42.9 is rounded, not cut to 42
     };
     for (const auto& c : cases) {
         // Both forms are prepared, and the binding points at the one that matches its type, since
@@ -67,6 +71,32 @@
     }
 }
 
+// From a position to its value and back must not move the slider: a page saved and opened again would
+// otherwise show another position than the one chosen.
+TEST(SettingConversions, EveryPositionComesBackFromItsValue)
+{
+    const struct {
+        int type;
+        float min, max;
+        int steps;
+    } ranges[] = {
+        {SettingInteger, 200, 2000, 0}, {SettingInteger, 0, 1000, 0},     {SettingInteger, 0, 3000, 0},
+        {SettingFloat, 3, 60, 100},     {SettingFloat, 0.7f, 1.0f, 100}, {SettingFloat, 0, 0.3f, 100},
+        {SettingFloat, 10, 80, 0},      {SettingFloat, 0, 0.5f, 50},
+    };
+    for (const auto& r : ranges) {
+        const int last = r.steps ? r.steps : 100;
+        for (int position = 0; position <= last; ++position) {
+            int32_t i = 0;
+            float f = 0;
+            SettingBinding b = {1, r.type == SettingFloat ? static_cast<void*>(&f) : static_cast<void*>(&i),
+                                r.min, r.max, r.type, r.steps};
+            SetFromSliderPosition(b, position);
+            EXPECT_EQ(position, SliderPositionOf(b)) << r.min << ".." << r.max;
+        }
+    }
+}
+
 // The panel over its forms, on a host of the test's own.
 class SettingsPanelTest : public ::testing::Test {
 protected:
@@ -116,6 +146,17 @@
         control->SetProperty(property, value);
         panel_->Page(row)->OnCommand(id, 0);
     }
+    // What a control of a page displays, the counterpart of Use; -1 when there is no such control.
+    int Shown(int row, int id, int property)
+    {
+        IGuiControl* control = On(row, id);
+        EXPECT_NE(nullptr, control) << id;
+        int value = -1;
+        if (control) {
+            control->GetProperty(property, &value);
+        }
+        return value;
+    }
     bool ApplyEnabled()
     {
         return IsWindowEnabled(panel_->window->FindControlById(kSettingsApply)->GetQvWnd()->GetHwnd()) != FALSE;
@@ -163,6 +204,66 @@
     panel_->OnCommand(kSettingsOk, 0);
     EXPECT_EQ(0, std::memcmp(&before, &host_.settings, sizeof before));
     EXPECT_EQ(4, static_cast<int>(std::count(host_.executed.begin(), host_.executed.end(), CmdSaveSettings)));
+}
+
+TEST_F(SettingsPanelTest, APageShowsTheSettingsItOpensWith)
+{
+    // Set before the tabs are selected, as a page loads when it is built. An untouched slider saves its
+    // loaded value wherever it stands, so only the control itself tells a wrong position.
+    host_.settings.Opacity = 0.96f;
+    host_.settings.HideTime = 1000;
+    host_.settings.FX = 7;
+    host_.settings.ArrangeVeve = 0x241;
+    host_.settings.Exit = 0x658;
+    EXPECT_EQ(87, Shown(2, 270, ControlProperty::SliderValue));
+    EXPECT_EQ(33, Shown(2, 273, ControlProperty::SliderValue));
+    EXPECT_NE(0, Shown(2, 276, ControlProperty::Checked));
+    EXPECT_EQ(0x241, Shown(3, 262, ControlProperty::HotKey));
+    EXPECT_EQ(0x658, Shown(3, 266, ControlProperty::HotKey));
+}
+
+TEST_F(SettingsPanelTest, AMovedSliderLeavesTheOtherOfItsPageAsLoaded)
+{
+    host_.settings.HideTime = 1000;
+    Use(2, 270, ControlProperty::SliderValue, 10);
+    panel_->OnCommand(kSettingsApply, 0);
+    EXPECT_NEAR(0.73f, host_.settings.Opacity, 1e-5);
+    EXPECT_EQ(1000, host_.settings.HideTime);  // 990 if it were written from position 33
+    Use(2, 273, ControlProperty::SliderValue, 50);
+    panel_->OnCommand(kSettingsApply, 0);
+    EXPECT_NEAR(0.73f, host_.settings.Opacity, 1e-5);
+    EXPECT_EQ(1500, host_.settings.HideTime);
+}
+
+TEST_F(SettingsPanelTest, BindingsCarryValuesToTheControlsAndBack)
+{
+    // The page only lends its controls; the values are the test's own.
+    IGuiControl* opacitySlider = On(2, 270);
+    ASSERT_NE(nullptr, opacitySlider);
+    ISkinWindow* page = panel_->Page(2)->Window();
+    float opacity = 0.96f;
+    int32_t time = 1000;
+    int32_t on = 1;
+    const SettingBinding bindings[] = {
+        {270, &opacity, 0.7f, 1.0f, SettingFloat, 100},
+        {273, &time, 0, 3000, SettingInteger, 0},
+        {276, &on, 0, 0, SettingNoConversion, 0},
+    };
+    int positions[3] = {-2, -2, -2};
+    LoadBindings(page, bindings, 3, positions);
+    EXPECT_EQ(87, positions[0]);
+    EXPECT_EQ(33, positions[1]);
+    EXPECT_EQ(-1, positions[2]);  // not a slider
+
+    on = 0;  // now only the check box knows that it is on
+    opacitySlider->SetProperty(ControlProperty::SliderValue, 10);
+    ApplyBindings(page, bindings, 3, positions);
+    EXPECT_NEAR(0.73f, opacity, 1e-5);
+    EXPECT_EQ(1000, time);
+    EXPECT_EQ(1, on);
+    // Without the loaded positions every slider is converted, moved or not.
+    ApplyBindings(page, bindings, 3);
+    EXPECT_EQ(990, time);
 }
 
 TEST_F(SettingsPanelTest, MovedControlsAreSavedWithTheirRules)
@@ -278,6 +379,8 @@
     EXPECT_EQ((std::vector<int>{303, 295, 261}), host_.Resources().built);
     // Edits on a page survive a switch of tabs until Apply.
     Use(3, 262, ControlProperty::HotKey, 0x241);
+    On(0, 296);
+    EXPECT_EQ(0x241, Shown(3, 262, ControlProperty::HotKey));
     // Another page is in front when Apply comes, so Apply has to collect from the hidden pages
     // too.
     On(1, 279);
